The hand-built continuous triangle checks only one rounding case: the right corner's x, times render scale 3, just below a half. A wrong rounding of a left corner, or of a top or bottom corner's y, would pass that check, and so would a correction that pushes values on or just above a half the wrong way. Check the left, right, top and bottom corners, each just below, exactly on and just above a half at scale 3, against the software fills with no tolerance. A failing case should be recognisable by its test name.

The present test builds one triangle by hand and runs it through the GPU chain at a 75 by 54 clip and render scale 3. Its corners are (10, 5), (below_half, 10) and (10, 40), all at depth 256. Only the second corner is interesting, and only its x: the other coordinates are whole numbers, which stay whole after the multiplication by 3. So the test pins one coordinate of one corner on one side of one rounding boundary.

The value itself is well chosen. below_half is 11228501 times 2^-18, about 42.83333, and three times that is 33685503 times 2^-18, which is 128.5 - 2^-18. Floats between 128 and 256 are 2^-16 apart, so the single-precision product lands on 128.5 and rounds to 129, while the double product rounds to 128. The test's first assertion checks that premise, and I want to keep an assertion of that kind for every value I use.

The first gap is the choice of coordinate. The x of a right corner decides where spans end, the x of a left corner decides where they start, and the y of a top or bottom corner decides which rows are covered. I would expect the GPU stage to treat these alike, but a parity test should not assume it. A stage that rounded y from a float product would put a bottom corner at this same value on row 129 instead of 128, and the present triangle would not notice, because its y values are 5, 10 and 40.

The second gap is the side of the half. With only a value below the half, a stage that always biased its scaled coordinates slightly downwards would satisfy the test. That is a plausible wrong correction for exactly this problem, so I also want a value exactly on a half and one just above it.

For the value above the half, the next step works: 11228502 times 2^-18. Three times that is 128.5 + 2^-17, halfway between two floats, and ties-to-even takes the float product to 128.5 again. The double product should round to 129. A float product that rounds halves up also gives 129, so this case does not catch plain single precision. It catches a downward bias, or a float product whose halves go to even.

For the exact half, the stored value must be representable and its triple must end in .5, which 128.5 cannot offer because 128.5 / 3 is not a finite binary fraction. 43.5 works: it is 11403264 times 2^-18 and gives 130.5 at scale 3. I prefer it to 42.5, which gives 127.5, because 127.5 goes to 128 under both half-up and half-to-even. 130.5 separates those two rules, since half-up gives 131 and half-to-even gives 130.

Scale 3 stays the only scale. The shared rasters use scales 1 to 4, but multiplying by 1, 2 or 4 is exact in single precision, so the discrepancy this test targets cannot arise there from the product. Adding those scales would cost runs without sharpening the check.

Each triangle needs care so that the varied corner is really the extreme one on its side. The right triangle keeps its present shape. The left one has a vertical edge at x = 70 and its varied corner at y = 10. The bottom one has its other corners at y = 5 and y = 10, and the top one has its other corners at y = 50. With varied values between 42.8 and 43.5, every corner stays inside the 75 by 54 clip, so clipping should not add corners of its own. I also list the corners in the same winding as the present triangle, so orientation does not become a second variable.

I describe the triangle and the near-half value as two separate small tables and let the test framework combine them. Four triangles times three values gives twelve cases, and one of them, the right corner below the half, is precisely the existing case. A loop inside one test would also work, but it would tie all twelve results to a single test name, whereas separate cases say at once which corner and which side failed.

Every value carries the half it lies near and its distance from that half in steps of 2^-18: -1, 0 and 2. The test checks that the scaled double minus the half is exactly that distance, and that the float product is exactly the half. Both are exact in double arithmetic, so equality is the right comparison. If someone later changes a stored value, the premise fails before any GPU work runs, instead of leaving a case that no longer tests anything.

I do not write the expected integers 128, 129 or 131 into the assertions. The reference is the software fill, and expect_software_fills already runs the chain and compares its picture with the software picture. It also returns the number of face slots that drew, so expecting 1 still guards against the triangle vanishing on both sides. The tie rule therefore remains the software renderer's decision, and the test only requires the GPU to share it.

The rest of the scene construction can stay as it is, because it takes whatever three corners it is given. Using the varied coordinate directly as a camera coordinate relies on the depth of 256 matching the default focal length of 256, and on the projection centre of 0, 0 that the test passes. The projected x or y then equals the camera value. add_continuous_point keeps the camera doubles in the residual record, so the low bits survive for the clip.

Parameterising with structs has one side effect: the test framework prints a struct it does not know as raw bytes, and here those bytes would include a pointer. That makes listings unreadable and possibly unstable between runs. I give both structs a PrintTo that writes their name, and I build the case names from the same two names, which gives results such as right_below and top_on.

The test's name has to change as well, since it now covers values that do not round down. Anyone who filters on the old full name needs the new one, though a filter on ContinuousSpanCorner with wildcards on both sides still matches. The cost is twelve chain runs on a tiny scene where there was one, which I consider acceptable for covering all four sides. The comment at the top of the file should also mention the near-half corners, because it currently describes only the sweep over the demo shapes.

@@ -3,13 +3,17 @@
 // in their residual records), ordered, clipped in doubles, turned into spans at render scales 1-4
 // and drawn by the row-span rasteriser, equals the software fills
 // (render/software/span_fill.cpp, screen_clip.cpp:draw_line, model_sprites.cpp) of the same
-// clipped faces in the same order. Tolerance: none.
+// clipped faces in the same order. Hand-built triangles add the corners that lie on or within a
+// few 2^-18 of a half once scaled, on each side of a triangle. Tolerance: none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/render/gpu/geometry/projection_kit.h"
@@ -110,20 +114,66 @@
 INSTANTIATE_TEST_SUITE_P(Editions, ContinuousSpanChain, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ov" : "retail"; });
 
-// A hand-built continuous triangle whose right corner's stored x, times render scale 3, lies
-// just below a half (128.5 - 2^-18) while the single-precision product rounds onto 128.5: the
-// corner must round to 128 as the software fill rounds it, not to 129.
-class ContinuousSpanCorner : public zorvane::testing::GpuDeviceTest {};
-
-TEST_F(ContinuousSpanCorner, ScaledJustBelowAHalfRoundsDown) {
+// A hand-built triangle, named after the side its varied corner sticks out of. That corner's x
+// or y (0 here) is set near a half by the test; the other coordinates are whole pixels. All the
+// triangles wind the same way and stay inside the clip.
+struct CornerTriangle {
+  const char* name = nullptr;
+  size_t corner = 0;      // the varied corner
+  bool vertical = false;  // its y varies, else its x
+  std::array<Vec3, 3> corners{};
+};
+
+constexpr CornerTriangle kCornerTriangles[] = {
+    {"right", 1, false, {{{10, 5, 256}, {0, 10, 256}, {10, 40, 256}}}},
+    {"left", 2, false, {{{70, 5, 256}, {70, 40, 256}, {0, 10, 256}}}},
+    {"bottom", 2, true, {{{10, 5, 256}, {60, 10, 256}, {10, 0, 256}}}},
+    {"top", 0, true, {{{40, 0, 256}, {60, 50, 256}, {10, 50, 256}}}},
+};
+
+// A stored coordinate whose product with render scale 3 lies on or next to `half`, while the
+// single-precision product is `half` itself.
+struct NearHalf {
+  const char* name = nullptr;
+  double steps = 0;  // the stored coordinate, in 2^-18 pixels
+  double half = 0;
+  double past = 0;  // the scaled coordinate less `half`, in 2^-18 pixels
+};
+
+constexpr NearHalf kNearHalves[] = {
+    {"below", 11228501, 128.5, -1},
+    {"on", 11403264, 130.5, 0},  // 43.5 x 3; an even whole part tells half-up from half-to-even
+    {"above", 11228502, 128.5, 2},
+};
+
+// The names stand for the parameters in test listings.
+void PrintTo(const CornerTriangle& triangle, std::ostream* out) {
+  *out << triangle.name;
+}
+void PrintTo(const NearHalf& near_half, std::ostream* out) {
+  *out << near_half.name;
+}
+
+// A corner near a half must round as the software fill rounds the double: 128.5 - 2^-18 to 128,
+// not to 129 as its single-precision product would.
+class ContinuousSpanCorner
+    : public zorvane::testing::GpuDeviceTest,
+      public ::testing::WithParamInterface<std::tuple<CornerTriangle, NearHalf>> {};
+
+TEST_P(ContinuousSpanCorner, ScaledNearAHalfRoundsAsTheSoftwareFill) {
+  const CornerTriangle& triangle = std::get<0>(GetParam());
+  const NearHalf& near_half = std::get<1>(GetParam());
   const SpanRaster raster{75, 54, 3};
   SpanScene scene;
   scene.continuous = true;
   scene.pose.continuous = true;
   scene.visibility = {1};
-  const double below_half = std::ldexp(11228501.0, -18);  // x 3 = 128.5 - 2^-18
-  ASSERT_EQ(static_cast<float>(below_half) * 3.0F, 128.5F);
-  const std::vector<Vec3> corners = {{10, 5, 256}, {below_half, 10, 256}, {10, 40, 256}};
+  const double stored = std::ldexp(near_half.steps, -18);
+  ASSERT_EQ(stored * 3.0 - near_half.half, std::ldexp(near_half.past, -18));
+  ASSERT_EQ(static_cast<float>(stored) * 3.0F, static_cast<float>(near_half.half));
+  std::array<Vec3, 3> corners = triangle.corners;
+  Vec3& varied = corners[triangle.corner];
+  (triangle.vertical ? varied.y : varied.x) = stored;
   assets::Face face;
   for (const Vec3& at : corners) {
     const auto index = static_cast<uint8_t>(scene.rotated.size());
@@ -146,5 +196,13 @@
   EXPECT_EQ(testing::expect_software_fills(device(), scene, raster), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(NearHalves, ContinuousSpanCorner,
+                         ::testing::Combine(::testing::ValuesIn(kCornerTriangles),
+                                            ::testing::ValuesIn(kNearHalves)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace zorvane::render
